The catalogue tests look up language names only for the subtitle constants, and those hold the ISO 639-2/B codes. Media files also carry the T forms, such as "deu" for German, as well as "und" and "mul", and a missing name for one of these would show the user a bare code. Please check in every interface locale that the "languages" catalogue names both forms for German, French and Dutch, and that it names "und" and "mul". Also make sure that no subtitle constant can slip to the T form unnoticed, because Matroska stores the B form.

The tests that look for gaps in the catalogues all depend on one behaviour of `LocalizationManager`: `Translate` answers the key itself when no catalogue holds a text. For the "languages" domain, the subtitle test feeds in the subtitle constants and expects each answer to differ from its code. According to their declarations, those constants hold ISO 639-2/B codes, so German is "ger", French is "fre" and Dutch is "dut".

The domain promises more than that. Its declaration says it is keyed by the codes that media files carry, in both the B and the T form where they differ, together with "und" for undetermined and "mul" for several languages. No constant stands for "deu", "fra", "nld", "und" or "mul", so the subtitle test never asks for them. The comparison between translation sources and compiled files does not close this gap either. It starts from the keys that a source contains, so a code absent from the sources as well as the compiled files gives it nothing to compare.

Take "deu" under de_DE. At present the subtitle test makes no lookup for it, so if the entry vanished from the sources and the compiled catalogues together, that test would still pass. With the new test, `Translate` would answer "deu", the `EXPECT_NE` against "deu" would fail, and the trace would read "de_DE ger/deu". While the entry exists, the answer is a language name and the check passes. The same reasoning applies to "und", whose trace under that locale is "de_DE und".

The second weakness lies in the subtitle test itself. For each constant it checks that the code has three characters and that the code has a name. Suppose `LANGUAGE_SUBTITLE_GERMAN` became "deu". The size would still be 3, and because the domain names both forms, the lookup would still succeed, so both checks would pass while the constant no longer matched what Matroska stores. Comparing each code with the known T forms makes "deu" fail, while "ger" passes as it does now. The comparison needs no knowledge of which constant belongs to which language, since none of them may hold any of the three T forms.

I keep the pairs in a small table next to the locale and domain lists, because both tests need it. The table spells out the B form as a literal and does not copy the subtitle constant. If it took the value from the constant, a wrong constant would also change what the new test looks up, and "ger" itself would go unchecked. Literals also mean that the table does not depend on the initialisation of strings defined in another source file.

Adding the extra codes to the array in the subtitle test would be shorter, but it would blur that test's purpose. It is about the constants, and its new rule forbids exactly the T forms that the other lookups require. A separate test keeps the two expectations from contradicting each other. "und" and "mul" get their own short list because they have a single form and stand for no particular language.

I limit the pairs to German, French and Dutch, which are the interface languages whose two forms differ. ISO 639-2 has further languages with two codes, but which of them the catalogues include would still have to be checked, and the stated need concerns the interface languages. I also do not require the two forms to give identical text. That would be a sensible property, but the domain's description promises only that both forms are named, so the test pins down just that.

Nothing outside the tests has to change, because the domain's description already covers all these keys. Each lookup runs in every interface locale with a manager created for that locale, so a gap in one language cannot be hidden by another. The opening comment speaks of "the other two" tests, which stops being true with one more test, so I reword it and name what those tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped catalogues against their translation sources and against the language
  * constants. ReadSource parses a .ts file into a key-to-text map, and the first test compares that
- * map with what a LocalizationManager answers from the compiled files. The other two rely on the
+ * map with what a LocalizationManager answers from the compiled files. The other tests rely on the
  * manager answering the key itself for a missing text: an answer equal to the key means a gap in
- * the catalogue.
+ * the catalogue. They cover the locale ids, the subtitle constants and further language codes that
+ * media files carry.
  */
 #include <map>
 #include <set>
@@ -26,6 +27,19 @@
                                LANGUAGE_ES_ES, LANGUAGE_IT_IT, LANGUAGE_JA_JP, LANGUAGE_NL_NL,
                                LANGUAGE_PL_PL, LANGUAGE_PT_BR, LANGUAGE_TR_TR};
 const std::string DOMAINS[] = {CORE_MESSAGE_DOMAIN, LANGUAGES_MESSAGE_DOMAIN};
+
+// The two ISO 639-2 codes of a language whose B and T forms differ.
+struct LanguageCodeForms {
+    std::string bibliographic;
+    std::string terminological;
+};
+
+// The interface languages with two codes: German, French and Dutch. Spelled out instead of taken
+// from the subtitle constants, so that a wrong constant cannot change what is looked up.
+const LanguageCodeForms TWO_FORM_CODES[] = {{"ger", "deu"}, {"fre", "fra"}, {"dut", "nld"}};
+
+// Codes that stand for no single language: undetermined, and several languages.
+const std::string SPECIAL_CODES[] = {"und", "mul"};
 
 // What ReadSource gathers from one file; contexts is a set so that a stray second context shows up
 // in the comparison.
@@ -136,6 +150,27 @@
     EXPECT_EQ(distinct.size(), names.size());
 }
 
+// Media files also carry codes that no subtitle constant holds: the T form of a language with two
+// codes, and the special codes. The user must see a name for these as well.
+TEST(CatalogueTest, MediaFileLanguageCodesHaveNamesInEveryLocale)
+{
+    for (const std::string& locale : LOCALES) {
+        LocalizationManager manager;
+        manager.SetLocalizationPath(REELFORGE_LOCALES_DIR);
+        manager.SetLocale(locale);
+        manager.LoadDomain(LANGUAGES_MESSAGE_DOMAIN);
+        for (const LanguageCodeForms& forms : TWO_FORM_CODES) {
+            SCOPED_TRACE(locale + " " + forms.bibliographic + "/" + forms.terminological);
+            EXPECT_NE(manager.Translate(LANGUAGES_MESSAGE_DOMAIN, forms.bibliographic), forms.bibliographic);
+            EXPECT_NE(manager.Translate(LANGUAGES_MESSAGE_DOMAIN, forms.terminological), forms.terminological);
+        }
+        for (const std::string& code : SPECIAL_CODES) {
+            SCOPED_TRACE(locale + " " + code);
+            EXPECT_NE(manager.Translate(LANGUAGES_MESSAGE_DOMAIN, code), code);
+        }
+    }
+}
+
 // Ties the subtitle constants to the "languages" catalogues: a code with no entry comes back
 // unchanged and fails the last check.
 TEST(CatalogueTest, SubtitleLanguageConstantsHaveNamesInEveryLocale)
@@ -152,6 +187,10 @@
         for (const std::string& code : codes) {
             SCOPED_TRACE(locale + " " + code);
             EXPECT_EQ(code.size(), 3u);
+            // Matroska stores the B form. The catalogue names the T form too, so the lookup below
+            // would not notice a constant that holds it.
+            for (const LanguageCodeForms& forms : TWO_FORM_CODES)
+                EXPECT_NE(code, forms.terminological);
             EXPECT_NE(manager.Translate(LANGUAGES_MESSAGE_DOMAIN, code), code);
         }
     }
